The player tests follow bookmarks only in a single-file audiobook, so a folder book, where a bookmark has to lead to the right part, goes unchecked. Also unchecked are whether one part's saved place survives playing another part, and what the 30-seconds-back button does to the book being played. A listener would lose their place if any of these broke. Please cover these cases on the real screen and engine, including going back near the start of the book. The existing checks on saved places should stay as strict, but be easier to read.

The player's main promise is that a listener never loses their place. In a folder book that promise has two parts, because the place is a part plus a second inside that part. The bookmark test here opens Single.opus throughout, and a single file has only one part for a bookmark to lead to. It would pass even if the part name stored in a bookmark were ignored.

The bookmark line has the seconds with one decimal, a tab and the file name. In a folder book the file name is what chooses the part. According to the header for the book model, the bookmarks file is keyed by the folder for a folder book and by the file otherwise. So a folder test should check both that the file is found under the folder's key and that the name in the line belongs to the part that was playing.

Going to a bookmark can happen in three situations, and I want each of them covered. With no engine running, an engine has to start on the named part. With that same part already loaded, the place has to move inside it. With a different part of the book loaded, playback has to change over. The single-file test stops the engine before it follows its bookmark, so it covers only a fresh start, and without any choice of part.

I therefore bookmark Part 1 through the screen and check the stored line. Then I stop the engine and write a file with that line followed by bookmarks at 200.0 and 400.0 in Part 2. The add row is row 0, so the bookmarks are rows 1 to 3. Row 2 starts Part 2 at about 200 s, row 3 moves to about 400 s, and row 1 goes back to Part 1.

A concrete case shows what this catches. Suppose the first bookmark is at 31.3 s, so the file begins with 31.3, a tab and Part 1.mp3. If the player ignored the name, following the 200.0 bookmark would leave the status path at Part 1, because that is the part last played. The present single-file checks cannot notice that. The new test waits for the path of Part 2 with playing at 0, and then requires a position from 199 up to but not including 400.

The pause after the first jump matters for the second one. The engine runs at fifty times real time under test, so an unpaused engine would get from 200 s to 399 s by itself in about four seconds, and a missing seek would go unnoticed. With playback paused, only a seek can move the position to 399 or beyond. This relies on a seek being carried out while paused. The neighbouring test of another book probably relies on the same thing, since it expects a paused position to stay exactly equal when no seek is sent.

The part file needs checking too, because it decides which part the book opens on next time. After the jump to Part 2 it should name Part 2, and after the jump back it should name Part 1. I also compare the bookmarks file at the end with what was written, because following a bookmark must not change it.

Saved places are the second gap. Each part has its own position file, named by a hash of the part's path, so the requirement is that playing one part leaves another part's file alone. I stop Part 1 past 29 s and keep the text of its file. Then I make Part 10 current with audio_part_remember, with 400.0 as its saved place, and play and stop it. Part 10 must have resumed at 399 s or later, and the file of Part 1 must still hold the same text.

After that, Part 1 is played and paused again. It has to come back no earlier than 0.1 s before the second it was left at, and before 400 s. The two places are deliberately far apart: if a shared file or a wrong key mixed them up, Part 1 would resume near 400 s and fail the upper bound. Using audio_part_remember instead of the parts list keeps this test about resuming. Whether a part chosen from the list resumes or starts over is a separate question that I do not want to settle here.

The third gap is the button that goes back 30 seconds. I pause Single.flac, send it to 100 s and press the button once. The result has to be at least 25 s earlier but no more than 35 s earlier, so a position of 100 should become about 70. The margin leaves room for how exactly a decoder seeks, while still ruling out a press that does nothing, goes forward or jumps to the start.

Near the start the subtraction would go below zero. From 20 s, going back 30 gives minus 10, and the sensible result is the beginning of the book with the engine still running. I expect the engine to limit the target to zero, so the test waits for a position under 1 s and then checks that the engine is alive. I set both starting places with seekto commands rather than by repeated presses, so the test does not depend on how fast the screen sees a new position.

The new tests need two things that existing tests already spell out by hand. The host path of a position file is built with audio_position_path, substr(7) and root_.host, where 7 is the length of /mnt/us. That expression stands in the folder, bookmark, sleep-timer and after-a-kill tests, and repeating it several more times would hide what is being compared. I give it a name, position_file, which takes the path relative to the documents folder, and use it in those four places as well.

The other is the one-decimal text. The folder test formats a position into a 32-byte buffer, and the bookmark test formats a whole line into a 64-byte buffer. A small one_decimal function serves both: 31.26 gives 31.3, to which the caller adds a line feed, or a tab and the file name. The expected strings stay the same as today's, since the format is still %.1f, so no present check gets looser.

I considered extending the existing bookmark test with a folder section instead. It already covers adding, following, removing and the limit, and its following and limit sections each depend on the file the previous one left. Separate tests start from a fresh device folder and report which promise broke. The tests' own waiting goes through wait_for_status and, before each button tap, wait_for_command_taken, both with the same generous ceiling, so a slow machine is unlikely to make these tests fail.

@@ -135,6 +135,16 @@
     }
     ADD_FAILURE() << "the engine never reached the state waited for";
   }
+  // The file that keeps the second a part was left at.
+  std::string position_file(const std::string& rel) const {
+    return root_.host("us" + audio_position_path(doc(rel)).substr(7));
+  }
+  // Seconds as the position and bookmarks files hold them.
+  static std::string one_decimal(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", seconds);
+    return text;
+  }
   std::string part_file() const {
     return read_file(root_.state("audio-part-" + cache_key_hex(CacheKey(doc("Book")))));
   }
@@ -192,10 +202,7 @@
   run_player(folder_book());
   ASSERT_FALSE(ql_audio_alive());
   const double left_at = status().position;
-  char kept[32];
-  snprintf(kept, sizeof kept, "%.1f\n", left_at);
-  EXPECT_EQ(read_file(root_.host("us" + audio_position_path(doc("Book/Part 2.mp3")).substr(7))),
-            kept);
+  EXPECT_EQ(read_file(position_file("Book/Part 2.mp3")), one_decimal(left_at) + "\n");
   AudioBook again = folder_book();
   EXPECT_EQ(again.current_path(), doc("Book/Part 2.mp3"));
   tap(PlayerButton::PlayPause);
@@ -274,6 +281,27 @@
   EXPECT_EQ(s.position, before);
 }
 
+// Back 30 s moves the book being played back by that much, and near the start to the start.
+TEST_F(Player, BackThirtySecondsStopsAtTheStart) {
+  tap(PlayerButton::PlayPause);
+  tap(PlayerButton::PlayPause);  // paused, so only a seek moves the place
+  run_player(single("Single.flac"));
+  ql_audio_cmd("seekto:100");
+  wait_for_status([](const AudioStatus& st) { return st.position >= 99.0; });
+  const double at = status().position;
+  tap(PlayerButton::Back30);
+  run_player(single("Single.flac"));
+  wait_for_status([&](const AudioStatus& st) { return st.position <= at - 25; });
+  EXPECT_GE(status().position, at - 35);
+
+  ql_audio_cmd("seekto:20");
+  wait_for_status([](const AudioStatus& st) { return st.position <= 25.0; });
+  tap(PlayerButton::Back30);
+  run_player(single("Single.flac"));
+  wait_for_status([](const AudioStatus& st) { return st.position < 1.0; });
+  EXPECT_TRUE(ql_audio_alive()) << "at the start, not stopped";
+}
+
 TEST_F(Player, BookmarksAreAddedFollowedAndRemoved) {
   const std::string bm =
       root_.state("audio-bm-" + cache_key_hex(CacheKey(doc("Single.opus"))) + ".txt");
@@ -289,13 +317,11 @@
   tap_row(0);
   touches_.touch(500, 500);  // closes "Bookmark added"
   run_player(single("Single.opus"));
-  char line[64];
-  snprintf(line, sizeof line, "%.1f\tSingle.opus\n", at);
-  EXPECT_EQ(read_file(bm), line);
+  EXPECT_EQ(read_file(bm), one_decimal(at) + "\tSingle.opus\n");
 
   // Go there: a new engine starts at the bookmark, not where the part was left.
   ql_audio_stop();
-  write_file(root_.host("us" + audio_position_path(doc("Single.opus")).substr(7)), "200.0\n");
+  write_file(position_file("Single.opus"), "200.0\n");
   tap(PlayerButton::Bookmarks);
   tap_row(1);
   tap_row(0);                    // "Go there"
@@ -323,6 +349,91 @@
   touches_.touch(500, 500);  // closes the limit toast
   run_player(single("Single.opus"));
   EXPECT_EQ(read_file(bm), want);
+}
+
+// A folder book has one bookmarks file for all its parts: a bookmark names its part, and going
+// there starts that part, seeks in it when it is the one loaded, or changes over to it.
+TEST_F(Player, FolderBookmarksLeadToTheirPart) {
+  tap(PlayerButton::PlayPause);
+  tap(PlayerButton::Forward30);
+  tap(PlayerButton::PlayPause);
+  run_player(folder_book());
+  wait_for_status([](const AudioStatus& st) { return st.playing == 0; });
+  const double at = status().position;
+  ASSERT_GE(at, 29.0);
+  tap(PlayerButton::Bookmarks);
+  tap_row(0);
+  touches_.touch(500, 500);  // closes "Bookmark added"
+  run_player(folder_book());
+  const std::string first = one_decimal(at) + "\tPart 1.mp3\n";
+  EXPECT_EQ(bookmarks_of(doc("Book")), first);
+
+  // No engine runs and Part 1 was played last: the bookmark starts Part 2.
+  ql_audio_stop();
+  const std::string all = first + "200.0\tPart 2.mp3\n400.0\tPart 2.mp3\n";
+  write_file(root_.state("audio-bm-" + cache_key_hex(CacheKey(doc("Book"))) + ".txt"), all);
+  tap(PlayerButton::Bookmarks);
+  tap_row(2);
+  tap_row(0);                    // "Go there"
+  tap(PlayerButton::PlayPause);  // paused at once, so the place stays put
+  run_player(folder_book());
+  wait_for_status([&](const AudioStatus& st) {
+    return st.path == doc("Book/Part 2.mp3") && st.playing == 0;
+  });
+  EXPECT_GE(status().position, 199.0);
+  EXPECT_LT(status().position, 400.0);
+  EXPECT_EQ(part_file(), doc("Book/Part 2.mp3"));
+
+  // The other bookmark of the part already loaded: a seek.
+  tap(PlayerButton::Bookmarks);
+  tap_row(3);
+  tap_row(0);
+  run_player(folder_book());
+  wait_for_status([&](const AudioStatus& st) {
+    return st.path == doc("Book/Part 2.mp3") && st.position >= 399.0;
+  });
+
+  // Back to the bookmark in Part 1 while Part 2 is loaded.
+  tap(PlayerButton::Bookmarks);
+  tap_row(1);
+  tap_row(0);
+  run_player(folder_book());
+  wait_for_status([&](const AudioStatus& st) {
+    return st.path == doc("Book/Part 1.mp3") && st.position >= at - 1;
+  });
+  EXPECT_EQ(part_file(), doc("Book/Part 1.mp3"));
+  EXPECT_EQ(bookmarks_of(doc("Book")), all) << "following bookmarks changes none";
+}
+
+// Playing another part leaves a part's saved place as it was, and the part resumes from it.
+TEST_F(Player, EachPartKeepsItsOwnPlace) {
+  tap(PlayerButton::PlayPause);
+  tap(PlayerButton::Forward30);
+  tap(PlayerButton::Stop);
+  run_player(folder_book());
+  ASSERT_FALSE(ql_audio_alive());
+  const double left_at = status().position;
+  ASSERT_GE(left_at, 29.0);
+  const std::string kept = one_decimal(left_at) + "\n";
+  EXPECT_EQ(read_file(position_file("Book/Part 1.mp3")), kept);
+
+  write_file(position_file("Book/Part 10.mp3"), "400.0\n");
+  audio_part_remember(doc("Book/Part 10.mp3"));
+  tap(PlayerButton::PlayPause);
+  tap(PlayerButton::Stop);
+  run_player(folder_book());
+  ASSERT_FALSE(ql_audio_alive());
+  EXPECT_EQ(status().path, doc("Book/Part 10.mp3"));
+  EXPECT_GE(status().position, 399.0);
+  EXPECT_EQ(read_file(position_file("Book/Part 1.mp3")), kept);
+
+  audio_part_remember(doc("Book/Part 1.mp3"));
+  tap(PlayerButton::PlayPause);
+  tap(PlayerButton::PlayPause);  // paused at once, so the place stays put
+  run_player(folder_book());
+  EXPECT_EQ(status().path, doc("Book/Part 1.mp3"));
+  EXPECT_GE(status().position, left_at - 0.1);
+  EXPECT_LT(status().position, 400.0) << "its own place, not that of Part 10";
 }
 
 TEST_F(Player, SpeedAndSleepTimer) {
@@ -351,8 +462,7 @@
   AudioStatus s = status();
   EXPECT_EQ(s.playing, 0);
   EXPECT_GT(s.position, 0.0);
-  const std::string pos = root_.host("us" + audio_position_path(doc("Single.flac")).substr(7));
-  EXPECT_NEAR(atof(read_file(pos).c_str()), s.position, 0.051);
+  EXPECT_NEAR(atof(read_file(position_file("Single.flac")).c_str()), s.position, 0.051);
 
   // Off sends timer 0 and stores 0.
   tap(PlayerButton::Timer);
@@ -494,7 +604,7 @@
 // (the bookmark is added there), and sends no seek to an engine that is not there.
 TEST_F(Player, AfterAKillThePlayerShowsWherePlayResumes) {
   write_file(root_.state("audio.status"), "357.0 600.0 1 8000 1 0\n" + doc("Single.flac") + "\n");
-  const std::string pos = root_.host("us" + audio_position_path(doc("Single.flac")).substr(7));
+  const std::string pos = position_file("Single.flac");
   write_file(pos, "215.0\n");
   ASSERT_FALSE(ql_audio_alive());
   tap(PlayerButton::Forward30);
